Nine rows in the HMRTN075 tests list steps that stop before the step where the routine decides, for example "B8 H BNEXT C". CW starts as a preposition in these tests, so the path is what shows that a wanted PREP came from the intended rule, and in these rows it stays silent about the end. Please make every row's steps run through to PREPOSITION or CONJUNCTION, and make a row that stops short fail. Rows should also stop repeating the readings, the empty setup and the pass number, and should state the wanted outcome once. No sentence or check may be lost.

Each row of these tables carries a name, a sentence, the wanted reading, CW's further readings, a setup function, the pass number and a string of steps. The fixture checks two results independently: the TC of the last Findhm trace against the wanted reading, and the recorded path against the steps, which have to occur in the given order.

The weak point is how the two results relate. The comment above `readings` says that CW starts as PREP in every row, so a wanted PREP is also the reading it came with, and the path has to show which rule was at work. That argument holds only as far as the string goes. Of the 60 rows, 51 end their string in PREPOSITION or CONJUNCTION, and the other nine stop earlier.

The row "an S-form word at the end" is a good example. It wants PREP and gives "B8 H BNEXT C". If the run passes those four steps and the last Findhm has TC 0x50, the row is satisfied, and nothing is said about how the run gets from C to its choice. The row "a sentence opened by a conjunction" has the same gap after "D1 D2 L1", and so does "the same sharing one" after "Q12 Q4 L1".

There is also plain repetition. Every row names `readings`, all but one pass `nullptr` for the setup, and the pass is always 1. In the 51 complete rows the outcome appears twice, once as PREP or CONJ and once as the last step. The interesting parts of a row are the sentence and the route, and they are buried among arguments that do not vary.

I want a row to hold just what differs: the name, the sentence, the steps and, where needed, a setup. The last step then determines the wanted reading, with PREPOSITION standing for 0x50 and CONJUNCTION for 0x5C. The outcome is stated once, and a string without a deciding step has no reading to want, so it cannot be accepted quietly.

A small function reads the last word of the string and returns `PREP`, `CONJ` or `kthm::NO_CHOICE`. A second function walks over the rows, builds the fixture's `Case` with `readings`, the row's setup and pass 1, and calls `kthm::check`. That is the function `kthm::run` calls for each case, so the check on CW, the comparison of the Findhm value and the path test all still apply.

`NO_CHOICE` needs care, because the fixture gives it a meaning of its own: it expects that no Findhm trace occurs at all. If I passed it on for an incomplete string, the row would fail with a message about the choice, although the fault lies in the row. I therefore report it with `ADD_FAILURE`, naming the row and its steps, and go on to the next row, so that one bad row does not hide the results of the others.

The smallest alternative is to append the missing step to the nine strings and leave the rest alone. That closes today's gap, but the next row could stop short again without anyone noticing. Another way is to keep PREP and CONJ in the rows and have the helper append the matching step to the string. Then the printed route in the table would no longer show its end, and the helper would have to keep a composed string alive for the `const char*` in `Case`. Reading the end of the string avoids both drawbacks.

I also consider changing the fixture itself, since it holds `Case` and `run`. Other routines' tests probably use it with steps of other names, and many routines have no labels at all. The rule that a run ends at PREPOSITION or CONJUNCTION belongs to routine 75, so it stays beside `R075`.

Take "an S-form word at the end" again. Under the present lines the wanted value is 0x50 and the required steps are B8, H, BNEXT and C. Under the new lines the string is "B8 H BNEXT C PREPOSITION", the last word gives 0x50, and the path must also reach PREPOSITION after C. If somebody shortens the string to its old form, the last word is C, the function returns `NO_CHOICE`, and the row fails with its name and steps.

For a complete row nothing changes in substance. "HE WAITS UNTIL THE MAN SEES THE HOUSE" states CONJ and "A8 A9 B3 E6 J2 CONJUNCTION" today. In the new form the string alone yields 0x5C, and `kthm::check` receives the same sentence, readings, pass and steps as before. A string that consists of a single step is handled too: `rfind` returns `npos`, adding 1 gives 0, and the whole string is taken as the last word.

The added steps are the one place where I expect more of the routine than the tests do now. I infer them from the other rows: those that run out at C go on through L1 and M1 to PREPOSITION, and the other rows with a CONJ outcome pass CONJUNCTION. The nine runs already have to yield the matching reading, so they probably reach it at the same two steps. A run of the tests still has to confirm this, and a failure there would be a finding about the routine's exits.

The row with a setup needs its fields in a different order, because the setup is now the optional last one. Its lambda still gives the words at cw + 1 and cw + 3 the category 0x1410, and its steps "Q3 Q4 Q7 CONJUNCTION" stay as they are. Its neighbour "the same without" simply leaves the setup out, which makes the contrast between the two rows clearer than a `nullptr` did.

What the tables should pin down afterwards is that each sentence passes its named steps in order, then the deciding step, and that the last Findhm carries the reading belonging to that step. I do not claim that the deciding step is the very last label recorded, because the path test speaks about order only. The opening comment has to change as well, since it says only that the string can name steps, and now the string has to end in the deciding one.

@@ -11,11 +11,11 @@
 using kthm::W;
 
 // Runs HMRTN075 on UNTIL and AFTER in small sentences and checks both the reading chosen and the
-// way to it. The routine is described together with its label function, so the last string of a
-// row can name steps that the run has to pass. Much of it turns on a look to the right for a verb
-// that gives the word a clause of its own: with one it becomes a conjunction, without one it stays
-// a preposition. The tests go through the labelled blocks, from the entry to the scans after a
-// separator or a coordinator.
+// way to it. The routine is described together with its label function, so the second string of a
+// row names steps that the run has to pass, and it ends in the deciding one. Much of the routine
+// turns on a look to the right for a verb that gives the word a clause of its own: with one it
+// becomes a conjunction, without one it stays a preposition. The tests go through the labelled
+// blocks, from the entry to the scans after a separator or a coordinator.
 const kthm::Routine R075{HMRTN075, 75, "HMRTN075", hmrtn075_label};
 constexpr uint8_t PREP = 0x50, CONJ = 0x5C;
 // CW starts as PREP in every row, so a wanted PREP is also the reading it came with; there the
@@ -29,25 +29,55 @@
 // The asterisk marks the word under test; rows with another CW, such as AFTER, spell it out.
 const W until{"*UNTIL", PREP};
 
+// One sentence and the way through the routine. The last step of via is the one that decides,
+// PREPOSITION or CONJUNCTION, and the wanted reading is taken from it.
+struct Row {
+  const char* what;
+  std::vector<W> words;
+  const char* via;
+  std::function<void(uint8_t cw)> setup = nullptr;  // further bytes, by CW's index
+};
+
+// The reading that belongs to the last step of via, or NO_CHOICE when that step does not decide.
+int reading_at_end(const std::string& via) {
+  const std::string last = via.substr(via.rfind(' ') + 1);
+  if (last == "PREPOSITION") return PREP;
+  if (last == "CONJUNCTION") return CONJ;
+  return kthm::NO_CHOICE;
+}
+
+// Checks every row in the first pass, with CONJ as CW's further reading. A row whose steps stop
+// before the decision fails without being run.
+void run_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const int wanted = reading_at_end(row.via);
+    if (wanted == kthm::NO_CHOICE) {
+      ADD_FAILURE() << row.what << ": the steps end before the decision: " << row.via;
+      continue;
+    }
+    kthm::check(R075, {row.what, row.words, wanted, readings, row.setup, 1, row.via});
+  }
+}
+
 // The first two rows are the basic pair. In UNTIL THE MAN SEES the scan meets SEES, goes through
 // E6 and J2 and ends as CONJ; in UNTIL THE END it meets no verb, runs out at C and falls through
 // L1 and M1 to PREP. The other rows leave earlier, on the word directly after CW or on CW's place
 // in the sentence.
 TEST(Hmrtn075, TheEntryAndTheMainScan) {
-  kthm::run(R075, {
+  run_rows({
       {"HE WAITS UNTIL THE MAN SEES THE HOUSE",
-       {he, waits, until, the, {"MAN", 0x10}, {"SEES", 0x04, 0x04}, the, {"HOUSE", 0x10}}, CONJ, readings,
-       nullptr, 1, "A8 A9 B3 E6 J2 CONJUNCTION"},
-      {"HE WAITS UNTIL THE END", {he, waits, until, the, {"END", 0x10}}, PREP, readings, nullptr, 1,
+       {he, waits, until, the, {"MAN", 0x10}, {"SEES", 0x04, 0x04}, the, {"HOUSE", 0x10}},
+       "A8 A9 B3 E6 J2 CONJUNCTION"},
+      {"HE WAITS UNTIL THE END", {he, waits, until, the, {"END", 0x10}},
        "A9 BNEXT C L1 M1 PREPOSITION"},
-      {"before a relative", {he, waits, until, {"WHICH", 0x7C, 0x7C}}, PREP, readings, nullptr, 1,
+      {"before a relative", {he, waits, until, {"WHICH", 0x7C, 0x7C}},
        "A4 PREPOSITION"},
-      {"a U-word before an other-case pronoun", {he, waits, until, {"HIMSELF", 0x78}}, CONJ, readings, nullptr, 1,
+      {"a U-word before an other-case pronoun", {he, waits, until, {"HIMSELF", 0x78}},
        "A7 CONJUNCTION"},
-      {"the same as the first word", {{"*UNTIL", PREP}, {"HIMSELF", 0x78}, {"CAME", 0x04}}, CONJ, readings,
-       nullptr, 1, "A5 O1 O2 A9"},
-      {"just before the end punctuation", {he, waits, until}, PREP, readings, nullptr, 1, "A9 PREPOSITION"},
-      {"a subject pronoun in the scan", {he, waits, until, noon, he, {"CAME", 0x04}}, PREP, readings, nullptr, 1,
+      {"the same as the first word", {{"*UNTIL", PREP}, {"HIMSELF", 0x78}, {"CAME", 0x04}},
+       "A5 O1 O2 A9 CONJUNCTION"},
+      {"just before the end punctuation", {he, waits, until}, "A9 PREPOSITION"},
+      {"a subject pronoun in the scan", {he, waits, until, noon, he, {"CAME", 0x04}},
        "B7 PREPOSITION"},
   });
 }
@@ -59,17 +89,17 @@
   // The 3 is a routine number, so RUNS is still open to another reading: directly after THE it
   // does not count as the clause verb, after SOON it does.
   const W runs{"RUNS", 0x04, 0x04, 3};
-  kthm::run(R075, {
+  run_rows({
       {"a verb of another routine after an article is passed over",
-       {he, waits, until, noon, {"OF", 0x50}, the, runs}, PREP, readings, nullptr, 1, "E7 BNEXT B1"},
-      {"the same after an adverb counts", {he, waits, until, noon, {"SOON", 0x30}, runs}, CONJ, readings, nullptr,
-       1, "E8 F1 F2 J1 CONJUNCTION"},
+       {he, waits, until, noon, {"OF", 0x50}, the, runs}, "E7 BNEXT B1 PREPOSITION"},
+      {"the same after an adverb counts", {he, waits, until, noon, {"SOON", 0x30}, runs},
+       "E8 F1 F2 J1 CONJUNCTION"},
       {"a closing parenthesis opened before CW stops the scan",
-       {he, {"(", 0xD0}, waits, until, noon, {")", 0xD4}, {"MEN", 0x10}, {"SEE", 0x04, 0x04}}, PREP, readings,
-       nullptr, 1, "C L1 M1 PREPOSITION"},
+       {he, {"(", 0xD0}, waits, until, noon, {")", 0xD4}, {"MEN", 0x10}, {"SEE", 0x04, 0x04}},
+       "C L1 M1 PREPOSITION"},
       {"one opened after CW is passed over",
        {he, waits, until, noon, {"(", 0xD0}, {"SOON", 0x30}, {")", 0xD4}, {"MEN", 0x10}, {"SEE", 0x04, 0x04}},
-       CONJ, readings, nullptr, 1, "C BNEXT B1 E1 J1 CONJUNCTION"},
+       "C BNEXT B1 E1 J1 CONJUNCTION"},
   });
 }
 
@@ -78,13 +108,13 @@
 // end.
 TEST(Hmrtn075, TheAdjectiveEnding) {
   const W ready{"READY", 0x20};
-  kthm::run(R075, {
-      {"an adjective before the end", {he, waits, until, ready}, CONJ, readings, nullptr, 1, "L1 L2 L3 CONJUNCTION"},
-      {"an adjective before a preposition", {he, waits, until, ready, {"FOR", 0x50}, noon}, CONJ, readings,
-       nullptr, 1, "L1 L2 L3 CONJUNCTION"},
-      {"an adjective before another word", {he, waits, until, ready, noon}, PREP, readings, nullptr, 1,
+  run_rows({
+      {"an adjective before the end", {he, waits, until, ready}, "L1 L2 L3 CONJUNCTION"},
+      {"an adjective before a preposition", {he, waits, until, ready, {"FOR", 0x50}, noon},
+       "L1 L2 L3 CONJUNCTION"},
+      {"an adjective before another word", {he, waits, until, ready, noon},
        "L3 PREPOSITION"},
-      {"an AF-word", {he, waits, {"*AFTER", PREP}, ready}, PREP, readings, nullptr, 1, "L2 PREPOSITION"},
+      {"an AF-word", {he, waits, {"*AFTER", PREP}, ready}, "L2 PREPOSITION"},
   });
 }
 
@@ -97,24 +127,23 @@
   // B3_PR have none in common, B3_PA against B3_PA have one.
   const W arrived{"ARRIVED", 0x04, 0x04, 20, set(B3, B3_PA)};
   const W comma{",", 0x60};
-  kthm::run(R075, {
+  run_rows({
       {"an -ED verb and a plain verb sharing no form bit",
-       {he, waits, until, noon, and_, men, arrived, comma, {"GO", 0x04, 0x04, 0, set(B3, B3_PR)}}, PREP,
-       readings, nullptr, 1, "Q1 Q2 Q3 Q4 Q7 Q8 Q9 Q11 Q12 PREPOSITION"},
+       {he, waits, until, noon, and_, men, arrived, comma, {"GO", 0x04, 0x04, 0, set(B3, B3_PR)}},
+       "Q1 Q2 Q3 Q4 Q7 Q8 Q9 Q11 Q12 PREPOSITION"},
       {"the same sharing one", {he, waits, until, noon, and_, men, arrived, comma, {"GO", 0x04, 0x04, 0, set(B3, B3_PA)}},
-       PREP, readings, nullptr, 1, "Q12 Q4 L1"},
+       "Q12 Q4 L1 PREPOSITION"},
       {"the words around the coordinator share a category",
-       {he, waits, until, {"WOMEN", 0x10}, and_, men, {"GO", 0x04, 0x04}}, CONJ, readings,
+       {he, waits, until, {"WOMEN", 0x10}, and_, men, {"GO", 0x04, 0x04}}, "Q3 Q4 Q7 CONJUNCTION",
        [](uint8_t cw) {
          // WOMEN is cw + 1, AND cw + 2 and MEN cw + 3, so the two nouns around the coordinator get
          // the same category. That lets Q7 decide for CONJ; without it the run goes on to Q8 and
          // ends as PREP.
          Set_cat(cw + 1, 0x1410);
          Set_cat(cw + 3, 0x1410);
-       },
-       1, "Q3 Q4 Q7 CONJUNCTION"},
-      {"the same without", {he, waits, until, {"WOMEN", 0x10}, and_, men, {"GO", 0x04, 0x04}}, PREP, readings,
-       nullptr, 1, "Q7 Q8 Q9 Q11 Q12 Q4 PREPOSITION"},
+       }},
+      {"the same without", {he, waits, until, {"WOMEN", 0x10}, and_, men, {"GO", 0x04, 0x04}},
+       "Q7 Q8 Q9 Q11 Q12 Q4 PREPOSITION"},
   });
 }
 
@@ -125,16 +154,16 @@
   // it E3 drops the verb and the scan ends at L1, with it the run goes on to E4 and J1. In the
   // third row no AND follows the comma, and D3 leads straight to L1.
   const W comma{",", 0x60}, and_{"AND", 0x64}, men{"MEN", 0x10};
-  kthm::run(R075, {
+  run_rows({
       {"a coordinator after the separator, a verb without the plural bit",
-       {he, waits, until, noon, comma, and_, men, {"GO", 0x04, 0x04}}, PREP, readings, nullptr, 1,
+       {he, waits, until, noon, comma, and_, men, {"GO", 0x04, 0x04}},
        "D1 D2 D3 BNEXT B1 B2 B3 E1 E2 E3 L1 M1 PREPOSITION"},
-      {"the same with it", {he, waits, until, noon, comma, and_, men, {"GO", 0x04, 0x04, 0, set(B2, 0x04)}}, CONJ,
-       readings, nullptr, 1, "D3 BNEXT E3 E4 E5 E6 J1 J2 CONJUNCTION"},
-      {"a verb after the separator", {he, waits, until, noon, comma, men, {"GO", 0x04, 0x04}}, PREP, readings,
-       nullptr, 1, "D1 D2 D3 L1 M1 PREPOSITION"},
-      {"a sentence opened by a conjunction", {{"IF", 0x5C}, he, waits, until, noon, comma, men}, PREP, readings,
-       nullptr, 1, "D1 D2 L1"},
+      {"the same with it", {he, waits, until, noon, comma, and_, men, {"GO", 0x04, 0x04, 0, set(B2, 0x04)}},
+       "D3 BNEXT E3 E4 E5 E6 J1 J2 CONJUNCTION"},
+      {"a verb after the separator", {he, waits, until, noon, comma, men, {"GO", 0x04, 0x04}},
+       "D1 D2 D3 L1 M1 PREPOSITION"},
+      {"a sentence opened by a conjunction", {{"IF", 0x5C}, he, waits, until, noon, comma, men},
+       "D1 D2 L1 PREPOSITION"},
   });
 }
 
@@ -150,23 +179,23 @@
   // Routine 25 sends the word through step H, where the next word counts: WORKS before THE gives
   // CONJ, WORKS at the end is passed over. With B11_CON set, UNTIL gets CONJ even at the end.
   const W works{"WORKS", 0x10, 0x10, 25};
-  kthm::run(R075, {
-      {"after a plural noun: a clause verb", {he, waits, until, men, work}, CONJ, readings, nullptr, 1,
+  run_rows({
+      {"after a plural noun: a clause verb", {he, waits, until, men, work},
        "E8 E9 G J1 J2 CONJUNCTION"},
-      {"after a singular noun: passed over", {he, waits, until, sun, work}, PREP, readings, nullptr, 1,
-       "E9 G BNEXT C L1"},
-      {"after a pronoun: passed over", {he, waits, until, {"THIS", 0x24}, work}, PREP, readings, nullptr, 1,
-       "E9 E10 BNEXT"},
+      {"after a singular noun: passed over", {he, waits, until, sun, work},
+       "E9 G BNEXT C L1 PREPOSITION"},
+      {"after a pronoun: passed over", {he, waits, until, {"THIS", 0x24}, work},
+       "E9 E10 BNEXT PREPOSITION"},
       {"a verb of routine 3 after a singular noun under a plural one",
-       {he, waits, until, men, {"OF", 0x50}, sun, {"RUNS", 0x04, 0x04, 3}}, CONJ, readings, nullptr, 1,
+       {he, waits, until, men, {"OF", 0x50}, sun, {"RUNS", 0x04, 0x04, 3}},
        "E8 F1 F2 F3 F4 J1 CONJUNCTION"},
-      {"the same under a singular one", {he, waits, until, sun, {"OF", 0x50}, sun, {"RUNS", 0x04, 0x04, 3}}, PREP,
-       readings, nullptr, 1, "F3 F4 BNEXT C L1"},
-      {"an S-form word before an article", {he, waits, until, sun, works, the, noon}, CONJ, readings, nullptr, 1,
+      {"the same under a singular one", {he, waits, until, sun, {"OF", 0x50}, sun, {"RUNS", 0x04, 0x04, 3}},
+       "F3 F4 BNEXT C L1 PREPOSITION"},
+      {"an S-form word before an article", {he, waits, until, sun, works, the, noon},
        "B8 H E1 E9 G J1 CONJUNCTION"},
-      {"an S-form word at the end", {he, waits, until, sun, works}, PREP, readings, nullptr, 1, "B8 H BNEXT C"},
+      {"an S-form word at the end", {he, waits, until, sun, works}, "B8 H BNEXT C PREPOSITION"},
       {"UNTIL before a concrete S-form word", {he, waits, until, sun, {"WORKS", 0x10, 0x10, 25, set(B11, B11_CON)}},
-       CONJ, readings, nullptr, 1, "B8 H E1 E9 G J1 CONJUNCTION"},
+       "B8 H E1 E9 G J1 CONJUNCTION"},
   });
 }
 
@@ -176,23 +205,23 @@
   // must go on to K. There a later WORKS of routine 3 still allows CONJ at the end of the
   // sentence, but with AND DOGS after it K6 turns the result to PREP.
   const W men{"MEN", 0x10}, sees{"SEES", 0x04, 0x04}, and_{"AND", 0x64};
-  kthm::run(R075, {
+  run_rows({
       {"no verb before CW, a plain verb after the first",
-       {men, until, noon, sees, the, {"MAN", 0x10}, {"WORKS", 0x04, 0x04}}, CONJ, readings, nullptr, 1,
+       {men, until, noon, sees, the, {"MAN", 0x10}, {"WORKS", 0x04, 0x04}},
        "J1 J2 J3 J4 J5 KNEXT K1 K2 K3 K4 KNEXT K1 K5 CONJUNCTION"},
       {"a second verb of routine 3 at the end", {men, until, noon, sees, the, {"MAN", 0x10}, {"WORKS", 0x04, 0x04, 3}},
-       CONJ, readings, nullptr, 1, "K1 K5 K6 CONJUNCTION"},
+       "K1 K5 K6 CONJUNCTION"},
       {"the same before a coordinated noun",
-       {men, until, noon, sees, the, {"MAN", 0x10}, {"WORKS", 0x04, 0x04, 3}, and_, {"DOGS", 0x10}}, PREP, readings,
-       nullptr, 1, "K5 K6 PREPOSITION"},
-      {"a modal after the verb", {men, until, noon, sees, {"CAN", 0x08}}, CONJ, readings, nullptr, 1,
+       {men, until, noon, sees, the, {"MAN", 0x10}, {"WORKS", 0x04, 0x04, 3}, and_, {"DOGS", 0x10}},
+       "K5 K6 PREPOSITION"},
+      {"a modal after the verb", {men, until, noon, sees, {"CAN", 0x08}},
        "K1 K2 CONJUNCTION"},
-      {"a word of routine 3 before an article", {men, until, noon, sees, {"DRINK", 0x10, 0x10, 3}, the, noon}, CONJ,
-       readings, nullptr, 1, "K2 K3 CONJUNCTION"},
-      {"a coordinator and no verb after it", {men, until, noon, sees, and_, {"SOON", 0x30}, noon}, PREP, readings,
-       nullptr, 1, "K3 K4 L1 M1 PREPOSITION"},
-      {"after a coordinator right after a preposition", {he, {"IN", 0x50}, and_, until, noon}, PREP, readings,
-       nullptr, 1, "A6 P1 PREPOSITION"},
+      {"a word of routine 3 before an article", {men, until, noon, sees, {"DRINK", 0x10, 0x10, 3}, the, noon},
+       "K2 K3 CONJUNCTION"},
+      {"a coordinator and no verb after it", {men, until, noon, sees, and_, {"SOON", 0x30}, noon},
+       "K3 K4 L1 M1 PREPOSITION"},
+      {"after a coordinator right after a preposition", {he, {"IN", 0x50}, and_, until, noon},
+       "A6 P1 PREPOSITION"},
   });
 }
 
@@ -202,18 +231,18 @@
   // WHICH CAME CAN gives CONJ, because a modal follows the relative's verb, while WHICH CAN CAME
   // stays PREP, because CAME only belongs to the modal.
   const W which{"WHICH", 0x7C, 0x7C}, came{"CAME", 0x04, 0x04};
-  kthm::run(R075, {
-      {"a plain verb after the relative, nothing after it", {he, waits, until, noon, which, came}, PREP, readings,
-       nullptr, 1, "C L1 M1 M2 M3 M4 M5 PREPOSITION"},
-      {"the same before a modal", {he, waits, until, noon, which, came, {"CAN", 0x08}}, CONJ, readings, nullptr, 1,
+  run_rows({
+      {"a plain verb after the relative, nothing after it", {he, waits, until, noon, which, came},
+       "C L1 M1 M2 M3 M4 M5 PREPOSITION"},
+      {"the same before a modal", {he, waits, until, noon, which, came, {"CAN", 0x08}},
        "M3 M4 M5 CONJUNCTION"},
       {"a verb of routine 3 before an article, a modal later",
-       {he, waits, until, noon, which, {"WORKS", 0x04, 0x04, 3}, the, {"MEN", 0x10}, {"CAN", 0x08}}, CONJ, readings,
-       nullptr, 1, "M2 M3 M5 CONJUNCTION"},
-      {"the same before an adverb", {he, waits, until, noon, which, {"WORKS", 0x04, 0x04, 3}, {"HARD", 0x30}}, PREP,
-       readings, nullptr, 1, "M2 M3 M2 PREPOSITION"},
+       {he, waits, until, noon, which, {"WORKS", 0x04, 0x04, 3}, the, {"MEN", 0x10}, {"CAN", 0x08}},
+       "M2 M3 M5 CONJUNCTION"},
+      {"the same before an adverb", {he, waits, until, noon, which, {"WORKS", 0x04, 0x04, 3}, {"HARD", 0x30}},
+       "M2 M3 M2 PREPOSITION"},
       {"a modal after the relative, the verbs after it passed", {he, waits, until, noon, which, {"CAN", 0x08}, came},
-       PREP, readings, nullptr, 1, "M2 M4 M5 PREPOSITION"},
+       "M2 M4 M5 PREPOSITION"},
   });
 }
 
@@ -222,17 +251,17 @@
   // The comma before CW leads to N1 and a scan of its own. THE MEN CAME and SOON CAME both give
   // CONJ, but SOON MEN CAME gives PREP, as does a second comma ahead of the verb.
   const W comma{",", 0x60}, came{"CAME", 0x04, 0x04}, men{"MEN", 0x10};
-  kthm::run(R075, {
-      {"a subject and its verb", {he, waits, comma, until, the, men, came}, CONJ, readings, nullptr, 1,
+  run_rows({
+      {"a subject and its verb", {he, waits, comma, until, the, men, came},
        "A8 N1 NNEXT N2 N3 N4 CONJUNCTION"},
-      {"a modal", {he, waits, comma, until, noon, {"CAN", 0x08}}, CONJ, readings, nullptr, 1, "NNEXT CONJUNCTION"},
-      {"a verb after an adverb", {he, waits, comma, until, {"SOON", 0x30}, came}, CONJ, readings, nullptr, 1,
+      {"a modal", {he, waits, comma, until, noon, {"CAN", 0x08}}, "NNEXT CONJUNCTION"},
+      {"a verb after an adverb", {he, waits, comma, until, {"SOON", 0x30}, came},
        "N2 N3 CONJUNCTION"},
-      {"a verb after a second separator", {he, waits, comma, until, noon, comma, came}, PREP, readings, nullptr, 1,
+      {"a verb after a second separator", {he, waits, comma, until, noon, comma, came},
        "NNEXT N2 PREPOSITION"},
-      {"an adverb before the subject", {he, waits, comma, until, {"SOON", 0x30}, men, came}, PREP, readings, nullptr,
-       1, "N3 N4 PREPOSITION"},
-      {"a relative", {he, waits, comma, until, noon, {"WHICH", 0x7C, 0x7C}}, PREP, readings, nullptr, 1,
+      {"an adverb before the subject", {he, waits, comma, until, {"SOON", 0x30}, men, came},
+       "N3 N4 PREPOSITION"},
+      {"a relative", {he, waits, comma, until, noon, {"WHICH", 0x7C, 0x7C}},
        "NNEXT M1 M2 PREPOSITION"},
   });
 }
@@ -243,13 +272,13 @@
   // P3 and ends there; the conjunction IF sends the run back to A9 and the main scan; BEFORE, a
   // word of routine 75 itself, goes by way of O1 and O2.
   const W and_{"AND", 0x64};
-  kthm::run(R075, {
-      {"a verb before the coordinator", {he, waits, and_, until, noon}, PREP, readings, nullptr, 1,
+  run_rows({
+      {"a verb before the coordinator", {he, waits, and_, until, noon},
        "A6 P1 P2 P3 PREPOSITION"},
-      {"a conjunction before it", {{"IF", 0x5C}, he, and_, until, noon, {"CAME", 0x04, 0x04}}, PREP, readings,
-       nullptr, 1, "P1 P2 A9 B3 E1 J1 J2 J3 PREPOSITION"},
-      {"a word of routine 75 before it", {he, {"BEFORE", 0x50, 0x50, 75}, noon, and_, until, the, noon}, PREP,
-       readings, nullptr, 1, "P2 P3 O1 O2 A9"},
+      {"a conjunction before it", {{"IF", 0x5C}, he, and_, until, noon, {"CAME", 0x04, 0x04}},
+       "P1 P2 A9 B3 E1 J1 J2 J3 PREPOSITION"},
+      {"a word of routine 75 before it", {he, {"BEFORE", 0x50, 0x50, 75}, noon, and_, until, the, noon},
+       "P2 P3 O1 O2 A9 PREPOSITION"},
   });
 }
 
@@ -263,24 +292,24 @@
   // Shares B3_PR with GO, which takes the run past Q13 to Q14. There the word before it decides:
   // HE WAITS gives PREP, WAITS as the first word gives CONJ.
   const W waits_pr{"WAITS", 0x04, 0x04, 0, set(B3, B3_PR)};
-  kthm::run(R075, {
-      {"a modal after the coordinator", {he, waits, until, noon, and_, {"CAN", 0x08}}, PREP, readings, nullptr, 1,
+  run_rows({
+      {"a modal after the coordinator", {he, waits, until, noon, and_, {"CAN", 0x08}},
        "Q3 Q6 PREPOSITION"},
-      {"a plain verb after it", {he, waits, until, noon, and_, {"GOES", 0x04, 0x04}}, PREP, readings, nullptr, 1,
+      {"a plain verb after it", {he, waits, until, noon, and_, {"GOES", 0x04, 0x04}},
        "Q3 Q5 Q6 PREPOSITION"},
-      {"a verb of routine 3 after it", {he, waits, until, noon, and_, {"WORKS", 0x04, 0x04, 3}}, PREP, readings,
-       nullptr, 1, "Q3 Q5 Q4 PREPOSITION"},
-      {"a modal after it, CW the first word", {until, noon, and_, {"CAN", 0x08}}, PREP, readings, nullptr, 1,
+      {"a verb of routine 3 after it", {he, waits, until, noon, and_, {"WORKS", 0x04, 0x04, 3}},
+       "Q3 Q5 Q4 PREPOSITION"},
+      {"a modal after it, CW the first word", {until, noon, and_, {"CAN", 0x08}},
        "Q3 Q6 Q7 Q8 Q9 PREPOSITION"},
       {"a third-person verb, no preposition between", {he, waits, until, noon, and_, men,
-       {"GOES", 0x04, 0x04, 0, set(B2, 0x20)}}, PREP, readings, nullptr, 1, "Q8 Q10 PREPOSITION"},
+       {"GOES", 0x04, 0x04, 0, set(B2, 0x20)}}, "Q8 Q10 PREPOSITION"},
       {"a pair coordinator, verbs sharing no form", {he, waits, until, noon, pair_and, man, {"GO", 0x04, 0x04}},
-       CONJ, readings, nullptr, 1, "Q9 Q11 Q13 CONJUNCTION"},
+       "Q9 Q11 Q13 CONJUNCTION"},
       {"the same sharing one, a pronoun before the verb",
-       {he, waits_pr, until, noon, pair_and, man, {"GO", 0x04, 0x04, 0, set(B3, B3_PR)}}, PREP, readings, nullptr,
-       1, "Q11 Q13 Q14 PREPOSITION"},
+       {he, waits_pr, until, noon, pair_and, man, {"GO", 0x04, 0x04, 0, set(B3, B3_PR)}},
+       "Q11 Q13 Q14 PREPOSITION"},
       {"the same, the verb first", {waits_pr, until, noon, pair_and, man, {"GO", 0x04, 0x04, 0, set(B3, B3_PR)}},
-       CONJ, readings, nullptr, 1, "Q13 Q14 CONJUNCTION"},
+       "Q13 Q14 CONJUNCTION"},
   });
 }
 
